When a wide grid is fitted to the page width, a very narrow column next to wide ones can come out with a printed width of 0. Its left and right edges then coincide, and the reader cannot tell that the column exists. Fitting should leave each column that has a positive natural width at least one device unit wide, in both fit modes, whenever the page has at least as many units as there are such columns. The widths must still add up to exactly the available width, and results in which no such column vanishes today must stay as they are.

FitGridColumns shrinks the columns by keeping a running sum of natural widths, multiplying it by `factor` and rounding that right edge. A column's printed width is the difference between its edge and `placed`, the edge before it. This makes the total exact, but nothing stops two neighbouring edges from rounding to the same integer. When that happens, the column between them gets width 0, even though it has a real natural width.

Natural widths {400, 1, 599} into 100 show it. The factor is 0.1, so the edges before rounding are 40, 40.1 and 100, and they round to 40, 40 and 100. The printed widths are 40, 0 and 60, so the middle column is gone. The same happens at the right end: {1000, 1, 1} into 100 gives 100, 0, 0, because the first edge, about 99.8, already rounds to the full width.

The obvious remedy is to raise each zero width to 1 after the loop, but then the sum exceeds `available`. That matters because GridPrinter.cpp passes the fitted widths to SplitColumnBands with the same page width, and one extra unit could push the last column into a second band. Taking the excess back from the widest column would repair the sum, but it needs a second pass and a rule for choosing the donor. I prefer to constrain the edge itself, because the widths are already derived from edges and the sum stays exact by construction.

Each edge therefore gets two bounds. The lower bound is `placed` plus the least width of the current column, which is one unit if its natural width is positive and 0 otherwise. The upper bound is `available` minus the room that later columns still need. I start `reserved` at the least total for the whole grid and subtract each column's share when the loop reaches it. In {400, 1, 599} the lower bound moves the second edge from 40 to 41, and the widths become 40, 1 and 59. In {1000, 1, 1} the upper bound holds the first edge at 98, and the widths become 98, 1 and 1.

std::clamp requires that the lower bound does not exceed the upper one. This holds at the start if the least total fits in `available`, and each step preserves it, because the edge never goes past `available` minus `reserved`. If the page has fewer units than there are columns with a positive width, no assignment can satisfy them all, so I leave the rounding alone in that case. {1, 1, 1} into 2 still gives 1, 0, 1. The last column's upper bound is `available` itself, so the total is still reached.

If every column with a positive natural width already gets at least one unit, both bounds are slack and no edge moves. The {30, 50, 20} into 50 example in the comment still gives 15, 25, 10. A column whose natural width is 0 stays at 0, even when its neighbour's edge has been moved, because it needs no room of its own. A negative natural width, which measuring should never produce, would now print as 0 instead of a negative width.

In ScaleGrid mode `fit.scale` should remain the plain `factor`. The font and rows are drawn at that scale, and one column held at a single unit is no reason to change them. I say so in the comment beside the assignment, since a scaled column can now be slightly wider or narrower than its exact share. The minimum is one unit and not a readable width: a larger minimum would alter many ordinary layouts and would need a policy on which columns pay for it.

Tests should pin {400, 1, 599} and {1000, 1, 1} into 100 with the widths above, in both modes, with the scale at `factor` for ScaleGrid and 1 for ChangeColumnWidths. A case with a zero natural width should stay at 0, and {1, 1, 1} into 2 should fix the fallback. I still have to check that no existing case in GridPrinterLayoutTest.cpp expects a positive column to shrink to 0 on a page with enough units.

@@ -3,7 +3,8 @@
  * widths into printed widths, SplitColumnBands groups those widths into page-wide bands,
  * LayoutGridPages spreads each band's rows and the extra texts over pages given the band count,
  * and SplitGridTitles builds each band's header cells with GridTitleLevels. The functions share no
- * state; each takes the previous one's result as plain input.
+ * state; each takes the previous one's result as plain input. Fitting never closes up a column
+ * that has a natural width, unless the page has fewer units than there are such columns.
  */
 #include "platform/widgets/GridPrinterLayout.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One device unit is enough to keep the left and right edges of a column apart.
+constexpr int kMinColumnWidth = 1;
+
+// The least width a column may be fitted to: a column without a natural width needs no room.
+int LeastColumnWidth(int natural)
+{
+    return natural > 0 ? kMinColumnWidth : 0;
+}
+
+// The room all columns need together when each is at its least width.
+int LeastTotalWidth(const std::vector<int>& natural)
+{
+    int total = 0;
+    for (const int width : natural)
+        total += LeastColumnWidth(width);
+    return total;
+}
+
+}  // namespace
 
 TGridColumnFit FitGridColumns(const std::vector<int>& natural, int available, bool fitToWidth,
                               TGridFitMode mode)
@@ -27,14 +50,26 @@
     // 20} into 50 gives factor 0.5, edges 15, 40, 50, so widths 15, 25, 10 add up to 50.
     long long running = 0;
     int placed = 0;
+    // The room the columns not yet placed need at least. When the page cannot give every column
+    // its least width, the plain rounding stands and some columns get no width.
+    int reserved = LeastTotalWidth(natural);
+    const bool keepVisible = reserved <= available;
     for (size_t i = 0; i < natural.size(); ++i) {
         running += natural[i];
-        const int edge = RoundToInt(static_cast<double>(running) * factor);
+        int edge = RoundToInt(static_cast<double>(running) * factor);
+        if (keepVisible) {
+            // Moving the edge, not the width, keeps the sum exact: natural {400, 1, 599} into 100
+            // rounds to edges 40, 40, 100; the second moves to 41, so the widths are 40, 1, 59.
+            const int least = LeastColumnWidth(natural[i]);
+            reserved -= least;
+            edge = std::clamp(edge, placed + least, available - reserved);
+        }
         fit.widths[i] = edge - placed;
         placed = edge;
     }
     // ChangeColumnWidths leaves scale at 1, so the font and rows keep their size and only the
-    // columns narrow.
+    // columns narrow. ScaleGrid gives the plain factor even when a column was held at its least
+    // width, so the font and rows do not depend on the narrowest column.
     if (mode == TGridFitMode::ScaleGrid)
         fit.scale = factor;
     return fit;
